The system host-name lookup is built on `getaddrinfo_a`, a glibc extension, so it cannot be compiled against another C library such as musl. It also makes us count shares of the request by hand, with a special correction when the lookup fails to start. Please base the system lookup on standard facilities instead. Starting and polling must still never block on name resolution, giving up during a slow lookup must stay safe, and the first IPv4 address must still be the one returned. A lookup that cannot be started must still be reported as failed.

The system lookup hands a `gaicb` to `getaddrinfo_a` with `GAI_NOWAIT` and asks for a `SIGEV_THREAD` notification. `poll()` then reads `gai_error()` and maps `EAI_INPROGRESS` to `State::pending`. All of this works, but `gaicb`, `getaddrinfo_a` and `gai_error` are glibc extensions rather than POSIX. A C library such as musl does not provide them, so the lookup does not compile there. Before glibc 2.34 they also live in a separate library that the build has to link.

The second cost is the lifetime handling. `LookupRequest` starts with `shares{2}`, one for the owner and one for the notification, and `release()` deletes the object when `fetch_sub` returns 1. If `getaddrinfo_a` fails, no notification comes, so the constructor has to store 1 in `shares` by hand or the request leaks. That is correct today, but it is a hand-written reference count with an exception to its own rule, and it exists only because the notification has to carry a raw pointer in `sival_ptr`.

What I need from the platform is small: run one blocking call elsewhere and learn when it has finished. `getaddrinfo()` is POSIX and answers the same question with the same hints. If I run it on a `std::thread`, the result can be published through a `std::atomic`, which the file already relies on. The interface helps here, because `HostLookup::poll()` only has to report a state and, when that state is `found`, an address.

I want one thread per lookup and not a pool with a queue. A pool would need shutdown rules, and a few slow names could occupy its workers and hold up unrelated hosts. The price is that the number of lookups running at once is bounded only by how many threads the system grants. An abandoned slow lookup keeps its thread until `getaddrinfo()` returns. The HTTP transfer starts a lookup only when `parse_ipv4` does not accept the host, so numeric hosts cost no thread, and I expect the number of concurrent lookups to be low.

The thread has to be detached. Joining it in the destructor would make an owner that gives up wait for the resolver, which is exactly what the present share count avoids. Detaching is safe only if the thread owns everything it touches, so the request becomes a `std::shared_ptr<LookupRequest>` copied into the thread. Whichever side lets go last frees it. This keeps the guarantee that the present comment describes and makes both `release()` and the explicit destructor unnecessary.

The request then shrinks to the host name, the address and the state. The hints can be a local variable in `run_lookup`, because the call that reads them finishes before that function returns. The name still has to live in the request, since the constructor's argument may be gone by the time the thread reads it. The result list is also local: the thread copies the one address we need and calls `freeaddrinfo()` straight away.

The order of the two writes matters. The thread writes `address` first and stores `state` afterwards, and the owner reads `address` only after it has loaded `State::found`. The default sequentially consistent operations on the atomic order the plain `address` field correctly, so it needs no lock. The state moves away from `pending` exactly once, which means that polling again after `found` gives the same address again.

Signals need some care. A new thread inherits the signal mask of the thread that creates it, so a process-directed signal could be delivered on a lookup thread and run the program's handler there. glibc probably shields its own helper threads from this, and I do not want to lose that protection. Blocking signals inside the new thread would leave a short window at its start, so I block them in the creating thread around the construction and restore the previous mask afterwards. `SignalsBlocked` does this in its constructor and destructor, so the mask also comes back when an exception leaves the scope.

Failure to start changes its form. `getaddrinfo_a` returns a nonzero code, whereas the `std::thread` constructor throws `std::system_error` when no thread can be created. I catch that inside the `SystemLookup` constructor and store `State::failed`, because otherwise the state would stay `pending` for ever. The caller still gets a valid lookup object whose first `poll()` reports failure, and no new exception type escapes for this case. The separate `started_` flag has no further purpose, since the state says it all.

Take the host `localhost`, assuming it resolves to 127.0.0.1. Under the present lines `poll()` returns `pending` while `gai_error()` gives `EAI_INPROGRESS`, and once it gives 0 the loop copies `s_addr`, whose bytes in memory are 127, 0, 0, 1, and returns `found`. Under the new lines `poll()` returns `pending` until the thread stores `found`, and then it copies the same four bytes. No byte swapping appears on either path.

Now take a host the resolver does not know. At present `gai_error()` ends with a nonzero status other than `EAI_INPROGRESS`, and `poll()` returns `failed`. In the new form `getaddrinfo()` returns nonzero, the outcome keeps its initial value `State::failed`, and the next `poll()` returns it. A successful result without an IPv4 entry also ends as `failed` in both versions. The filter on `ai_family` and `ai_addr` moves unchanged into `first_ipv4`, so the first usable entry is still the one chosen.

The comment at the top of the file should say where the blocking call now runs, because a reader will otherwise wonder how `getaddrinfo()` fits a file that promises not to block. `<signal.h>` stays, now for `sigset_t` and `pthread_sigmask`, and `<system_error>` and `<thread>` join it. The build deserves one check: on an older glibc, a program that uses `std::thread` has to be linked with thread support, or every thread creation fails. The program probably is linked that way already, but it should be confirmed.

The HTTP transfer test installs its own resolver through `set_host_resolver`, so it does not pin this code down. A direct test can call `host_resolver().start("localhost")`, poll with a deadline, and expect `found` with the value that `parse_ipv4("127.0.0.1", ...)` gives, provided the machine maps the name that way. A second test can start a lookup and destroy it at once, which is most useful under an address or thread sanitizer. A third can compare the calling thread's signal mask before and after `start()`.

I considered keeping `getaddrinfo_a` and only replacing the hand-written count, but the notification can carry nothing more than a raw pointer, so some manual handover would remain and the glibc dependency with it. `std::async` is no better, because the future it returns waits for its task when destroyed, and giving up on a slow name would then block. A detached thread with shared ownership is the smallest design I see that keeps `start()`, `poll()` and destruction from waiting on name resolution.

@@ -1,9 +1,10 @@
 /*
  * Looks up host names and runs a TCP connection over IPv4 without blocking the caller except
  * inside wait(). A lookup is started through the current resolver and then polled until it yields
- * an address. That address, already in network byte order, goes to start_connect() after open()
- * has made the socket. While a connect is in progress, wait() for writing tells how it ended;
- * afterwards it paces send() and receive().
+ * an address; the system resolver runs the blocking getaddrinfo() on a thread of its own. That
+ * address, already in network byte order, goes to start_connect() after open() has made the
+ * socket. While a connect is in progress, wait() for writing tells how it ended; afterwards it
+ * paces send() and receive().
  */
 #include "platform/tcp_connection.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -31,67 +34,87 @@
 
 namespace {
 
-// One asynchronous lookup. The system's lookup thread and the owner each hold a share; the
-// last one to let go frees it, so an owner that gives up during a slow lookup never frees
-// memory the lookup still writes.
+// One lookup, shared by the thread that runs it and the SystemLookup that polls it. The last of
+// the two to let go frees it, so an owner that gives up during a slow lookup never frees memory
+// the thread still writes.
 struct LookupRequest {
-    std::string host;
+    explicit LookupRequest(const std::string& name) : host(name) {}
+
+    const std::string host;
+    // Written by the thread before it stores found, and read by the owner only after it has seen
+    // found, so the two never touch it at the same time.
+    Ipv4Address address = 0;
+    std::atomic<HostLookup::State> state{HostLookup::State::pending};
+};
+
+// Keeps signals away from a thread started during its lifetime, because a new thread inherits the
+// mask of the one that starts it. The program's handlers thus never run on a lookup thread. The
+// destructor puts the caller's own mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_ {};
+    bool blocked_ = false;
+};
+
+// Takes the first IPv4 entry; false when the list has none.
+bool first_ipv4(const addrinfo* entries, Ipv4Address& address) {
+    for (const addrinfo* entry = entries; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        return true;
+    }
+    return false;
+}
+
+// The body of a lookup thread: blocks until the name is resolved, then publishes the outcome.
+void run_lookup(const std::shared_ptr<LookupRequest>& request) {
     addrinfo hints {};
-    gaicb request {};
-    std::atomic<int> shares{2};
-
-    void release() {
-        // fetch_sub returns the count before the subtraction: the first of two holders sees 2 and
-        // leaves, the second sees 1 and frees.
-        if (shares.fetch_sub(1) != 1) return;
-        if (request.ar_result) ::freeaddrinfo(request.ar_result);
-        delete this;
-    }
-};
-
-void lookup_finished(sigval value) { static_cast<LookupRequest*>(value.sival_ptr)->release(); }
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* entries = nullptr;
+    // A result list without an IPv4 entry counts as a failed lookup.
+    HostLookup::State outcome = HostLookup::State::failed;
+    if (::getaddrinfo(request->host.c_str(), nullptr, &hints, &entries) == 0) {
+        if (first_ipv4(entries, request->address)) outcome = HostLookup::State::found;
+        ::freeaddrinfo(entries);
+    }
+    request->state.store(outcome);
+}
 
 class SystemLookup final : public HostLookup {
 public:
-    explicit SystemLookup(const std::string& host) : request_(new LookupRequest) {
-        // The name and hints are stored in the request because the lookup reads them through
-        // pointers after this constructor has returned.
-        request_->host = host;
-        request_->hints.ai_family = AF_INET;
-        request_->hints.ai_socktype = SOCK_STREAM;
-        request_->request.ar_name = request_->host.c_str();
-        request_->request.ar_request = &request_->hints;
-        sigevent notify {};
-        notify.sigev_notify = SIGEV_THREAD;
-        notify.sigev_value.sival_ptr = request_;
-        notify.sigev_notify_function = &lookup_finished;
-        gaicb* list[] = {&request_->request};
-        if (::getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) != 0) {
-            started_ = false;
-            // Without this the owner's release() would only bring the count from 2 to 1, and the
-            // request would leak.
-            request_->shares.store(1);  // no notification will come
+    explicit SystemLookup(const std::string& host) : request_(std::make_shared<LookupRequest>(host)) {
+        const SignalsBlocked signals_blocked;
+        try {
+            // Detached, because joining would make an owner that gives up wait for a slow lookup.
+            // The thread's own share keeps the request valid instead.
+            std::thread(run_lookup, request_).detach();
+        } catch (const std::system_error&) {
+            // Without a thread nothing else would ever move the state on from pending.
+            request_->state.store(State::failed);
         }
     }
-    ~SystemLookup() override { request_->release(); }
 
     State poll(Ipv4Address& address) override {
-        if (!started_) return State::failed;
-        const int status = ::gai_error(&request_->request);
-        if (status == EAI_INPROGRESS) return State::pending;
-        if (status != 0) return State::failed;
-        // Takes the first IPv4 entry; a result list without one counts as a failed lookup.
-        for (const addrinfo* entry = request_->request.ar_result; entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            return State::found;
-        }
-        return State::failed;
+        const State state = request_->state.load();
+        if (state == State::found) address = request_->address;
+        return state;
     }
 
 private:
-    LookupRequest* request_;
-    bool started_ = true;
+    std::shared_ptr<LookupRequest> request_;
 };
 
 class SystemResolver final : public HostResolver {
